When something goes wrong in the setup of the message center and local-notification tests, the failure says too little. The frame helper can hand back a null message with no hint of the id or the step that failed. A refused notification in the fill loop does not say which one it was, and the region test does not say which system version was refused. A lookup result and the first scheduled entry are used without checking that they exist. Such failures should be reported as readable test failures that name the case, with every existing check kept.

The helper message() builds a frame, parses it back and returns the result of a dynamic_pointer_cast. It ignores the bool results of appendString and setPacketLen, and packetWithBuffer answers nothing for a frame it cannot accept. All of these failures, and a frame that parses into some other packet type, end in the same null or wrong pointer. The tests probably dereference the result directly, so a codec regression would most likely show up as a crash, without the id or the step that caused it.

I want each step of message() checked where it happens. An ASSERT macro does not fit, because fatal googletest assertions need a function that returns void, and this one returns a shared_ptr. Turning it into a void function with an out parameter would force every call to change and to check for fatal failures afterwards. Throwing std::runtime_error keeps the signature, and by default googletest catches the exception, fails that test and prints the text.

Take id 7 and suppose packetWithBuffer refuses its frame. Today the cast of a null pointer gives another null pointer, and the number 7 is lost. With the checks in place, the test ends with "message 7: the codec refused its frame". If the frame parses but yields a different type, the text says that it came back as another kind of packet, which points at the command dispatch instead of the length or the header. For a good frame the returned pointer is the same kind of object as before.

The fill loop in the limits test has a milder problem. It asserts that each of the 63 keyed notifications is accepted, but a failure prints only the expression, with i still as a variable name. If the notification for i equal to 40 were refused, the reader would not learn that it was the 40th. I add the index, the key and the number already scheduled, so that case reads: keyed notification 40 ("even") was refused with 40 scheduled. The count is 40 because the plain notification comes on top of the 39 earlier keyed ones.

Right after the check that the 65th is refused, findLocalNotificationWithIdentifier("odd") returns an optional, and the test calls size() through it at once. If the lookup ever answered nothing, that would be undefined behaviour instead of a failed expectation. Holding the result and asserting on it first separates "no answer" from "wrong number of entries", and the expectation of 32 entries stays as it is.

In the region test, ASSERT_TRUE(eight && seven) folds two outcomes into one false. The point of that test is the difference between system 8.0 and 7.1, so which of the two was refused is the first thing I would ask. I put one EXPECT_TRUE per version in front of it and keep the combined assertion, because it is what stops the test before either optional is dereferenced. Two fatal assertions in sequence would be shorter, but they would hide the second refusal whenever the first one fails.

The last check of that test calls front() on the scheduled list. If a notification were returned but not scheduled, the list could be empty and front() would be undefined. An assertion that the list holds 2 entries guards the call, and it is stricter than a plain check for emptiness, since both calls are expected to schedule one entry on the application made for this test. That count also catches the case where only one of the two reaches the list.

None of this touches the program, only how the tests fail. The new code needs stdexcept for the exception and string for std::to_string and the key variable, so I include both directly. The comment above message() also has to say that it throws, because that is now part of what its callers rely on. On a healthy build the same expectations hold, and the extra assertions should pass, since they state conditions the tests already depend on.

@@ -6,6 +6,9 @@
  * network layer would hand it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "os/runtime/NotificationCenter.h"
 #include "os/runtime/RunLoop.h"
@@ -22,14 +25,22 @@
 namespace {
 
 // Writes fixed fields, the id and a JSON body. The length is set last, once every byte is written,
-// and the frame is parsed back and cast to a dispatch packet.
+// and the frame is parsed back and cast to a dispatch packet. A step that fails throws, naming the
+// id and the step, which fails the test with that text; the result is never null.
 std::shared_ptr<DUVMessageDispatch> message(std::uint32_t id) {
+  const std::string which = "message " + std::to_string(id);
   os::ByteWriter writer;
   writer.u16(0).u8(1).u8(3).u16(1).u32(0).u8(0).u32(id);
-  DUVMakePacket::appendString(writer, R"({"message":"m"})");
-  DUVMakePacket::setPacketLen(writer);
+  if (!DUVMakePacket::appendString(writer, R"({"message":"m"})"))
+    throw std::runtime_error(which + ": the body was not written");
+  if (!DUVMakePacket::setPacketLen(writer))
+    throw std::runtime_error(which + ": the frame length was not set");
   os::Data frame = writer.take();
-  return std::dynamic_pointer_cast<DUVMessageDispatch>(DUVReceivedPacket::packetWithBuffer(frame.data(), frame.size()));
+  auto packet = DUVReceivedPacket::packetWithBuffer(frame.data(), frame.size());
+  if (!packet) throw std::runtime_error(which + ": the codec refused its frame");
+  auto dispatch = std::dynamic_pointer_cast<DUVMessageDispatch>(packet);
+  if (!dispatch) throw std::runtime_error(which + ": its frame came back as another kind of packet");
+  return dispatch;
 }
 
 TEST(DUVMessageCenter, RemembersTheLast21Ids) {
@@ -65,11 +76,17 @@
   EXPECT_TRUE(plain->userInfo.empty());
   // One plain notification plus 63 keyed ones fills 64. Odd i from 1 to 63 gives 32 "odd" and 31
   // "even".
-  for (int i = 1; i < 64; ++i)
-    ASSERT_TRUE(DUVLocalNotificationManager::setLocalNotification(later, "b", 1, "", i % 2 ? "odd" : "even", {}, ""));
+  for (int i = 1; i < 64; ++i) {
+    const std::string key = i % 2 ? "odd" : "even";
+    ASSERT_TRUE(DUVLocalNotificationManager::setLocalNotification(later, "b", 1, "", key, {}, ""))
+        << "keyed notification " << i << " (\"" << key << "\") was refused with "
+        << app->scheduledLocalNotifications().size() << " scheduled";
+  }
   // The 65th is refused and not answered as if it were scheduled.
   EXPECT_FALSE(DUVLocalNotificationManager::setLocalNotification(later, "b", 1, "", "odd", {}, ""));
-  EXPECT_EQ(DUVLocalNotificationManager::findLocalNotificationWithIdentifier("odd")->size(), 32u);
+  auto odd = DUVLocalNotificationManager::findLocalNotificationWithIdentifier("odd");
+  ASSERT_TRUE(odd) << "the lookup of the key \"odd\" answered nothing";
+  EXPECT_EQ(odd->size(), 32u);
   DUVLocalNotificationManager::deleteLocalNotificationWithIdentifierKey("odd");
   DUVLocalNotificationManager::deleteLocalNotificationWithIdentifierKey("none");
   // Deleting "odd" removes its 32 and an unknown key removes nothing, leaving the plain one and 31
@@ -99,6 +116,9 @@
   os::Device::current().setProfile(profile);
   auto seven = DUVLocalNotificationManager::setLocalNotification(later, "b", 0, "", "k", {}, "", region, true, "reply");
   os::Device::current().setProfile(previous);
+  // Each version is reported on its own before the test stops for either.
+  EXPECT_TRUE(eight) << "the notification was refused on system 8.0";
+  EXPECT_TRUE(seven) << "the notification was refused on system 7.1";
   ASSERT_TRUE(eight && seven);
   EXPECT_EQ(eight->timeZone, "Asia/Tokyo");
   EXPECT_EQ(eight->region, region);
@@ -109,6 +129,8 @@
   EXPECT_EQ(seven->region, std::nullopt);
   EXPECT_FALSE(seven->regionTriggersOnce);
   EXPECT_EQ(seven->category, std::nullopt);
+  // Both were scheduled, not only returned.
+  ASSERT_EQ(app->scheduledLocalNotifications().size(), 2u) << "a returned notification was not scheduled once";
   // The first scheduled entry equals the notification that was returned.
   EXPECT_EQ(app->scheduledLocalNotifications().front(), *eight);
 }
